Some terminals send keys that plain bytes cannot tell apart, such as Shift-Enter or Ctrl-I, as a CSI sequence carrying the character code and modifiers: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today both forms decode to the unknown key, so Enter, Escape or a letter sent this way answers no question.

For 7-bit character codes, these sequences should give the key they name. Ctrl with a letter should give its control code, Shift with a letter the capital, and Shift-Tab its scan code. Alt combinations should stay unknown, and keys sent as plain bytes must decode as before.

The decoder already recognises both forms as complete CSI sequences. It finds the final byte, computes the length and consumes the whole sequence, so nothing leaks into the input as stray characters. What it lacks is the meaning. For a `~` sequence it reads only the number directly behind `ESC [` and hands it to `NumberScanCode`; for a final such as `u` it falls through to `LetterScanCode`. Neither table has an entry for these forms, so the user presses Enter and the program gets a key that answers nothing.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. Its seven bytes reach the last return of `DecodeCsi` today, and the result is the pair 0 and `scan::kUnknown`. With the new handling the first parameter is 13 and the second is 2, so the result is the single code `kKeyEnter` with the same seven bytes consumed.

The other form puts the character last. `ESC [ 27 ; 5 ; 105 ~` is Ctrl-I, eleven bytes long. The present digit loop stops at the first semicolon with `number` equal to 27, which names no function key, so again the result is 0 and `scan::kUnknown`. The new code reads all three parameters, takes 105 as the character and 5 as the modifiers, and gives 9, the Tab character that a plain Ctrl-I sends.

The root of the problem is that the digit loop can see only one parameter. I could add a second and a third loop beside it, but a small reader that splits the parameter bytes at the semicolons is easier to check, and the numbered keys can use it too. I keep its first value identical to what the loop computes: leading digits only, the same stop at 1000 against overflow, and 0 when there are no digits. `ESC [ 3 ; 5 ~` therefore still passes 3 to `NumberScanCode`.

Parameter bytes can also hold a colon, which introduces sub-parameters. In the `u` form these carry alternate characters or an event type, and one event type is the release of a key. Treating a release as a press would give two keys for one press. The reader therefore clears `plain` when it meets any byte other than a digit or a semicolon, and such a sequence stays an unknown key. A `u` sequence with more than two parameters stays unknown as well, and the `~` form needs exactly three.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. A missing or empty parameter reads as 0, which I treat as no modifiers. Alt and the bits I do not list among the understood ones lead to `scan::kUnknown`. That agrees with the existing contract, under which ESC followed by a character, the usual way to send Alt with it, is an unknown key. The lock bits must not block a key, because a user with Num Lock on would otherwise lose Enter.

Ctrl needs a translation, since the sequence carries the unmodified character. Letters and the characters from `@` to `_` keep their low five bits, space gives 0, and `?` gives 127. Any other character, such as a digit, keeps its own code. I considered ignoring Ctrl altogether, as the scan-code keys do with modifiers, but then Ctrl-A would arrive as the letter a and could answer a question the user did not mean to answer.

Shift matters for letters and for Tab. A terminal may send `97 ; 2` for a capital A, so a lower-case letter is raised when Shift is set and Caps Lock is not, or the reverse. A code that is already a capital stays as it is. For other characters I do not guess at the shifted symbol, because that depends on the keyboard layout; the code in the sequence is used as sent. Shift-Tab becomes `scan::kShiftTab`, just as the sequence ending in `Z` does.

After these steps the code must go through the same rules as a single byte. Those rules now sit inline at the top of `DecodeKeyBytes`: CR and LF give Enter, DEL and BS give Backspace, and 0 becomes 0 followed by `scan::kCtrlAt`. Copying them would invite the two paths to drift apart, so I move them into one helper that also takes the number of bytes consumed. Plain bytes call it with 1. The checks for high bytes and ESC now come first, which changes no result, because the conditions do not overlap.

The shared helper matters most for zero. Ctrl-Space in the `u` form is `ESC [ 32 ; 5 u`, and the translation yields 0. Returned as a single character, that would look like the first half of a two-part key and swallow whatever comes next. Through the helper it becomes the proper pair 0 and 3. Ctrl-J likewise becomes 10 and then Enter, as a plain LF does.

I limit the feature to codes 1 to 127. A code above that could be mapped to code page 437, but the result's `utf8` flag promises that the consumed bytes are the character itself, and line input takes those bytes. Here they are an escape sequence, so the flag would be false to its meaning, and without the flag line input would probably store a code page value as a raw byte. Leaving those sequences unknown is the honest answer. Since accumulation of digits stops once a value reaches 1000, a very large code can never wrap into the accepted range.

The unfinished and broken-off cases need no change. Both forms only get interpreted once the final byte has been found, so a split read still asks for more bytes and a timeout still gives one unknown key. One thing to check is what the terminal layer does with code 3, because Ctrl-C in the `u` form now yields it where it used to yield an unknown key; it probably treats it like the plain byte.

Tests should pin down Enter, Escape, Backspace and a letter in both forms, with `consumed` equal to the full length and `utf8` false. They should cover Ctrl-I giving 9, Ctrl-Space giving 0 and 3, `97 ; 2` giving capital A, Shift-Tab, and a Num Lock bit that changes nothing. On the negative side, Alt, a colon in the parameters, a code of 128 or more and a bare `ESC [ u` should all remain one unknown key.

The ordinary numbered keys deserve a regression case as well, since they now depend on the new reader: Delete with and without a modifier, and a `~` sequence with no number at all. Each prefix of an encoded key should also report `needMore` while more bytes may follow.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr int kTab = 9;
+
+// Modifier bits of a key sent as its character code; the parameter is 1 + their sum.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+// A key with any other modifier (2 is Alt) is an unknown key, as ESC and a character is.
+constexpr int kModsUnderstood = kModShift | kModCtrl | kModCapsLock | kModNumLock;
+
+// First parameter of CSI 27 ; m ; code ~, which stands for no function key.
+constexpr int kEncodedKeyNumber = 27;
 
 KeyDecodeResult Character(int code) {
     KeyDecodeResult r;
@@ -29,6 +41,17 @@
     KeyDecodeResult r = Character(code);
     r.consumed = consumed;
     return r;
+}
+
+// The key of a 7-bit character code, whether it came as that one byte or in a sequence of
+// `consumed` bytes.
+KeyDecodeResult AsciiKey(std::size_t consumed, int code) {
+    if (code == '\r' || code == '\n') return CharacterSequence(consumed, kKeyEnter);
+    if (code == 0x7F || code == 0x08) return CharacterSequence(consumed, kKeyBackspace);
+    // A lone 0 would read as the first half of a key without a character code; the PC
+    // keyboard gives Ctrl-@ as 0 and scan code 3, and so does this.
+    if (code == 0) return Consumed(consumed, scan::kCtrlAt);
+    return CharacterSequence(consumed, code);
 }
 
 KeyDecodeResult NeedMore() {
@@ -95,6 +118,15 @@
         case 'S': return scan::kF1 + 3;
         default: return scan::kUnknown;
     }
+}
+
+// The character code that Ctrl makes of a 7-bit one: 0..31 for letters and @ [ \ ] ^ _, 0 for
+// space and DEL for '?'. Any other character keeps its own code.
+int ControlCode(int code) {
+    if (code == ' ') return 0;
+    if (code == '?') return 0x7F;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
 }
 
 // Scan codes of the numbered forms CSI n [;m] ~ (rxvt also ends them in ^, @ or $).
@@ -124,6 +156,24 @@
     }
 }
 
+// A key sent as its character code and a modifier parameter (0 when that is missing). Codes
+// above 127 stay unknown: line input takes a character's own bytes, and these are not they.
+KeyDecodeResult EncodedKey(std::size_t consumed, int code, int modifierParameter) {
+    const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+    if (code < 1 || code > 0x7F || (modifiers & ~kModsUnderstood) != 0) {
+        return Consumed(consumed, scan::kUnknown);
+    }
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool capsLock = (modifiers & kModCapsLock) != 0;
+    if (code == kTab && shift) return Consumed(consumed, scan::kShiftTab);
+    if ((modifiers & kModCtrl) != 0) {
+        code = ControlCode(code);
+    } else if (code >= 'a' && code <= 'z' && shift != capsLock) {
+        code -= 'a' - 'A';
+    }
+    return AsciiKey(consumed, code);
+}
+
 // Character codes of the application keypad (SS3 forms); 0 when the final names none.
 int KeypadCharacter(std::uint8_t final) {
     if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
@@ -144,8 +194,38 @@
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
+constexpr std::size_t kMaxParameters = 3;
+
+// The parameters of a CSI sequence, split at ';'.
+struct CsiParameters {
+    int values[kMaxParameters] = {0, 0, 0};  // leading digits of each; 0 when it has none
+    std::size_t count = 1;                   // may exceed kMaxParameters
+    bool plain = true;  // nothing but digits and ';' (no sub-parameters, which ':' begins)
+};
+
+// Reads the parameter bytes bytes[begin..end). A value stops growing once it reaches 1000.
+CsiParameters ReadParameters(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    CsiParameters p;
+    bool leading = true;  // still in the leading digits of the current parameter
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == ';') {
+            ++p.count;
+            leading = true;
+        } else if (b < '0' || b > '9') {
+            leading = false;
+            p.plain = false;
+        } else if (leading && p.count <= kMaxParameters) {
+            int& value = p.values[p.count - 1];
+            if (value < 1000) value = value * 10 + (b - '0');
+        }
+    }
+    return p;
+}
+
 // CSI: ESC [ parameters intermediates final. rxvt ends shifted keys in '$', which is taken
-// as the final when it follows parameters only.
+// as the final when it follows parameters only. A key may also come as its character code:
+// CSI code [;m] u, or CSI 27 ; m ; code ~.
 KeyDecodeResult DecodeCsi(const std::uint8_t* bytes, std::size_t n, bool moreMayFollow) {
     if (n < 3) return Unfinished(n, moreMayFollow);
     if (bytes[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -171,11 +251,15 @@
     const std::size_t length = i + 1;
     if (intermediates || (bytes[2] >= '<' && bytes[2] <= '?')) return Consumed(length, scan::kUnknown);
     if (final == 'Z') return Consumed(length, scan::kShiftTab);
+    const CsiParameters parameters = ReadParameters(bytes, 2, i);
+    const int number = parameters.values[0];
+    if (final == 'u' && parameters.plain && parameters.count <= 2) {
+        return EncodedKey(length, number, parameters.values[1]);
+    }
+    if (final == '~' && number == kEncodedKeyNumber && parameters.plain && parameters.count == 3) {
+        return EncodedKey(length, parameters.values[2], parameters.values[1]);
+    }
     if (final == '~' || final == '^' || final == '@' || final == '$') {
-        int number = 0;
-        for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) {
-            if (number < 1000) number = number * 10 + (bytes[k] - '0');
-        }
         return Consumed(length, NumberScanCode(number));
     }
     return Consumed(length, LetterScanCode(final));
@@ -198,13 +282,8 @@
 
 KeyDecodeResult DecodeKeyBytes(const std::uint8_t* bytes, std::size_t n, bool moreMayFollow) {
     const std::uint8_t b = bytes[0];
-    if (b == '\r' || b == '\n') return Character(kKeyEnter);
-    if (b == 0x7F || b == 0x08) return Character(kKeyBackspace);
-    // A lone 0 would read as the first half of a key without a character code; the PC
-    // keyboard gives Ctrl-@ as 0 and scan code 3, and so does this.
-    if (b == 0) return Consumed(1, scan::kCtrlAt);
     if (b >= 0x80) return DecodeHighByte(bytes, n, moreMayFollow);
-    if (b != kEsc) return Character(b);
+    if (b != kEsc) return AsciiKey(1, b);
     if (n < 2) return Unfinished(n, moreMayFollow);
     const std::uint8_t next = bytes[1];
     if (next == '[') return DecodeCsi(bytes, n, moreMayFollow);
